Two separate pieces of code read plain short decimals, and nothing makes sure that they agree. For a text such as "42", ParseInt returns the quick reader's answer at once. No caller can therefore see what the general reader would have said, and a later change to either one could split the number rule unnoticed. The build should fail when either reader breaks the rule on a representative set of texts, including the 32-bit limits, signs, spaces and hexadecimal forms. Results for callers must stay exactly as they are, with no extra work at run time.

ParseInt has two ways of reading a number. It first asks ShortDecimal, which handles an optional minus and one to nine decimal digits, and it returns that answer if there is one. Otherwise it continues into its own body, which skips spaces, looks at the sign and goes on from there. The comment at the top promises one rule for the whole plugin, but in practice two readers implement it. For short decimals they overlap completely, because the general body accepts those texts too.

The overlap is hard to check from outside. ShortDecimal is in an unnamed namespace, and the general body is only reachable past the quick return. A test that calls ParseInt on "42" learns only that the quick reader gives 42. If the general body read that text differently, nobody would know until someone narrowed the quick path and results changed. The opposite drift matters as well: a quick reader that accepts slightly too much would override the general body without any sign of it. Script conditions, variables and the integer check command all go through this rule, so a split would show up as a wrong comparison rather than as a clear failure.

I want the check to run while the program is built. The general body becomes its own function, FullInteger, beside ShortDecimal, and ParseInt shrinks to trying one and then the other. With HexDigit, ShortDecimal and FullInteger all constexpr, static_assert can call each reader directly. The header already includes bit and uses std::bit_width, so the program is built as C++20, where optional and string_view work in constant expressions. ParseInt keeps its signature and stays an ordinary function, because its declaration in the header is not constexpr and callers need nothing new.

One alternative is to add more cases to the run-time tests. They remain useful, but they can only go through the public functions, so they meet the same quick return. Exposing the two readers for a test would need declarations in the header, purely for the sake of testing. Another alternative is to remove ShortDecimal, which would leave one reader and no possible disagreement. However, its comment says that most numbers in scripts have this short form, so it is there for speed, and I have no reason to give that up.

The comparison cannot simply demand equal answers, because ShortDecimal is allowed to decline a text. KeepsRule therefore requires FullInteger to give the expected value, and requires the quick reader either to give the same value or to give nothing. This leaves one thing unchecked: a quick reader that declined everything would still pass. That would cost time but would not give a wrong number, so I accept it.

Two inputs show the effect. For "42", ShortDecimal gives 42 today and ParseInt returns it without entering the general body. Afterwards ParseInt still returns 42 by the same route. For "2147483648", ShortDecimal counts ten digits, declines because of its limit of nine, and the general body gives no integer. That result also stays, and the sample with std::nullopt now pins it. If someone raised the limit from nine to ten, reading this sample would overflow the 32-bit accumulator. Signed overflow is not allowed in a constant expression, so the build would stop there, whereas at run time it would be undefined behaviour that might go unnoticed.

The samples sit where the rule is most likely to be bent. "999999999" is the longest text without a minus that the quick reader takes, and "1000000000" is the first length that it leaves alone. Both ends of the 32-bit range appear with their nearest neighbours outside it. An empty text, a lone minus and a trailing space must give nothing, while " +5" must give 5. For hexadecimal, "$FFFFFFFF" is the bit pattern of -1, "-x1" is also -1, and "$0000000001" shows that leading zeros do not count towards the eight significant digits. The lowest value is written as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int.

I use one static_assert per text instead of a loop over a table. When a loop fails, the compiler reports only that the whole set is wrong, whereas a single assertion points to the line with the offending text. KeepsRule is used only inside these assertions, and some compilers may warn about such a function, so it carries maybe_unused.

No caller should notice any of this. ParseInt asks the same two readers in the same order, and ReadInt still calls ParseInt. The existing run-time tests should keep covering the public functions, since the assertions do not exercise ParseInt itself. The comment at the top should also mention the two readers, so that whoever changes one of them knows that the samples belong to the rule.

@@ -1,10 +1,12 @@
 // ReadInt is the one rule by which text becomes a number anywhere in the plugin.
+// Two readers serve it, a quick one and a full one; the samples below hold both to the
+// rule while the plugin is built.
 #include "support/ProcFunc.h"
 
 namespace kw {
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -13,7 +15,7 @@
 
 // Most numbers a script meets are an optional minus and one to nine decimal digits,
 // which cannot overflow: read at once; nothing for any other text.
-std::optional<std::int32_t> ShortDecimal(std::string_view s) {
+constexpr std::optional<std::int32_t> ShortDecimal(std::string_view s) {
   const bool negative = !s.empty() && s.front() == '-';
   const std::size_t digits = s.size() - (negative ? 1 : 0);
   if (digits == 0 || digits > 9) return std::nullopt;
@@ -26,10 +28,8 @@
   return negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInt(std::string_view s) {
-  if (const std::optional<std::int32_t> quick = ShortDecimal(s)) return quick;
+// The full rule, which reads any text, the short decimals included.
+constexpr std::optional<std::int32_t> FullInteger(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -69,6 +69,43 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Whether both readers keep the rule for one text: the full one gives the value, the
+// quick one gives the same value or declines.
+[[maybe_unused]] constexpr bool KeepsRule(std::string_view text,
+                                          std::optional<std::int32_t> value) {
+  const std::optional<std::int32_t> quick = ShortDecimal(text);
+  return FullInteger(text) == value && (!quick || quick == value);
+}
+
+static_assert(KeepsRule("0", 0));
+static_assert(KeepsRule("-0", 0));
+static_assert(KeepsRule("42", 42));
+static_assert(KeepsRule("-007", -7));
+static_assert(KeepsRule("999999999", 999999999));
+static_assert(KeepsRule("-999999999", -999999999));
+static_assert(KeepsRule("1000000000", 1000000000));
+static_assert(KeepsRule("2147483647", 2147483647));
+static_assert(KeepsRule("2147483648", std::nullopt));
+static_assert(KeepsRule("-2147483648", -2147483647 - 1));
+static_assert(KeepsRule("-2147483649", std::nullopt));
+static_assert(KeepsRule(" +5", 5));
+static_assert(KeepsRule("5 ", std::nullopt));
+static_assert(KeepsRule("", std::nullopt));
+static_assert(KeepsRule("-", std::nullopt));
+static_assert(KeepsRule("0x1F", 31));
+static_assert(KeepsRule("-x1", -1));
+static_assert(KeepsRule("$FFFFFFFF", -1));
+static_assert(KeepsRule("$0000000001", 1));
+static_assert(KeepsRule("$100000000", std::nullopt));
+static_assert(KeepsRule("$", std::nullopt));
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInt(std::string_view s) {
+  if (const std::optional<std::int32_t> quick = ShortDecimal(s)) return quick;
+  return FullInteger(s);
+}
+
 std::int32_t ReadInt(std::string_view text, std::int32_t fallback) {
   auto v = ParseInt(text);
   return v ? *v : fallback;
